A probed budget misjudges its readings during a solve. Bytes charged ahead but not yet drawn on are counted both as held and as free, so memory taken by other processes can go unnoticed. A refused large charge, or a large release, also leaves the next reading far too late. We want a reading to count undrawn bytes once, and the recheck interval to run from what is really charged after a refusal or a release. Charges that no longer fit should then be refused, and the probe may be asked more often. A charge wholly covered by bytes charged ahead must still be granted.

The budget has to notice, while a solve runs, that other processes have taken memory. That happens in recheck, which asks the probe, derives a limit from the answer and sets nextCheck, the charged total at which the next reading is due. Three things make this less reliable than it looks, and they share a cause: the bookkeeping around a reading does not match what the solve really holds at that moment.

The first is the sum in recheck. It takes room as used plus probe(), and used includes the bytes charged ahead. Those bytes are in ahead precisely because nothing has drawn on them yet, so their memory is still untouched and the probe reports it as free. They are therefore counted twice. The present comment knows that untaken bytes look free to the probe, and it guards against them by letting later readings only lower the limit. That guard stops the limit from rising, but it does not help it fall: a loss to other processes stays hidden until it outweighs the double count.

Take a solve with assured at 0, used at 600, ahead at 600, limit at 1000, nextCheck at 700 and a recheckInterval of 100, whose limit follows a reading taken for this solve. Another process then takes 500, so the probe answers 500. Booking 200 more makes wanted 800, which is past nextCheck. Today room is 600 plus 500, or 1100, the limit stays at 1000 and the 800 bytes are granted although only 500 can be had. With the undrawn bytes subtracted first, the held part is 0, room is 500, the limit drops to 500 and the booking is refused. This matters for the dynamic programming solver, which asks its advance for an amount that grows with the item index.

The second weakness is the last line of recheck, which sets nextCheck from wanted even if the charge is about to be refused. A refused charge adds nothing to used, yet its size postpones the next reading. Suppose used is 100, ahead is 0, the limit is 1000, nextCheck is 200, and a charge of 5000 arrives while the probe answers 900. It is refused, but nextCheck becomes 5200. If other processes then leave only 200 bytes free, a charge of 400 makes wanted 500, which is below both nextCheck and the limit, so it is granted without a question. Counting from used instead puts nextCheck back at 200, the probe is asked, room is 300 and the charge is refused. A method that falls back to a smaller table after a refusal is probably the usual way into this case.

The third is release, which lowers used and leaves nextCheck alone. After a charge to 800 with nextCheck at 900, releasing 700 leaves used at 100, and the solve can grow by almost 800 bytes before the next reading, although the interval is 100. Taking the smaller of the present nextCheck and used plus recheckInterval makes the interval run from the lower total. Using the minimum matters, because a small release must never postpone a reading that is already due sooner. A budget without a probe never reaches recheck, so the value is irrelevant there.

Subtracting ahead has one consequence that needs care. Today room is at least used, so a reading cannot push the limit below what is charged. With the new sum it can: in the first example the limit becomes 500 while used is still 600. charge currently calls book even when the advance covers all the bytes, and book(0) would then compare 600 with 500 and throw. That would break the purpose of an advance, whose bytes were granted before the long work began. So charge calls book only for bytes beyond the advance, and a charge of 600 in that state simply draws the advance down to 0.

I considered keeping the limit at or above used by adding used to the maximum in recheck. That would make book(0) harmless too, but it would record a limit known to be too high, and that limit would remain after undrawn bytes are given back. I prefer the honest limit and a direct statement in charge that granted bytes stay granted. I also keep the rule that a later reading in the same solve only lowers the limit, because bytes charged directly may still be untaken when the probe is next asked, and used alone cannot distinguish them.

Deciding where nextCheck goes requires recheck to know whether the charge will be granted, which is the same test that book makes, including the case of a total that saturated at UINT64_MAX. I put that test in one small helper so the two places cannot drift apart. A saturating subtraction serves both the held bytes and release. It also protects the held part from wrapping if a caller ever releases more than it drew and leaves used below ahead.

The cost is some additional readings. A solve that repeatedly asks for the same oversized block now asks the probe each time, provided the block is at least an interval beyond used, whereas today the raised nextCheck suppresses the repeat. Alternating large charges and releases also trigger more readings, but each needs growth of a whole interval from the lowest total since the last reading. Whether freed memory shows up in the probe at once depends on the allocator, and this is worth checking on a real machine, since a reading taken too early can lower the limit for the rest of the solve.

Tests should pin these cases with a settable probe and small numbers: an undrawn advance while the probe falls, a covered charge after the limit has dropped below used, a smaller charge after an oversized refusal, and regrowth after a large release. Counting probe calls in the last two would show that the interval is measured from used. With no bytes ahead, a first reading yields the same limit as today, so the plain charge cases should be unaffected.

@@ -11,6 +11,17 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// A byte count that stops at zero instead of wrapping.
+uint64_t saturatingSubtract(uint64_t a, uint64_t b) {
+    return a - std::min(a, b);
+}
+
+// Whether a charged total may be granted under a limit. A total that saturated stands for more
+// memory than any machine has, so it fits under no limit.
+bool fits(uint64_t total, uint64_t most) {
+    return total <= most && total != UINT64_MAX;
 }
 
 }  // namespace
@@ -48,18 +59,30 @@
 }
 
 void MemoryBudget::recheck(uint64_t wanted) {
+    // Bytes charged ahead and not drawn on yet are not taken, so the probe counts them as free.
+    // Only the other charged bytes are added to its answer: with the advance on both sides, as
+    // much memory taken by other processes would go unnoticed.
+    const uint64_t held = saturatingSubtract(used, ahead);
+    const uint64_t room = std::max(assured, saturatingAdd(held, probe()));
     // A fresh limit follows the room left beside what this solve holds. Later in the same solve a
-    // reading may only lower it: bytes charged but not taken yet do not show in the probe, which
-    // would count them as free.
-    const uint64_t room = std::max(assured, saturatingAdd(used, probe()));
+    // reading may only lower it: of the bytes held, some may be charged but not taken yet, and the
+    // probe would count those as free too. The limit may fall below the bytes charged now; what
+    // was granted stays granted, but nothing more is until enough is released.
     limit = readInThisSolve ? std::min(limit, room) : room;
     readInThisSolve = true;
-    nextCheck = saturatingAdd(wanted, recheckInterval);
+    // The interval runs from what is charged once this charge is decided. A refused charge adds
+    // nothing, so its size must not put off the next reading.
+    const uint64_t chargedAfter = fits(wanted, limit) ? wanted : used;
+    nextCheck = saturatingAdd(chargedAfter, recheckInterval);
 }
 
 void MemoryBudget::charge(uint64_t bytes) {
     const uint64_t drawn = std::min(bytes, ahead);
-    book(bytes - drawn);
+    // What was charged ahead is granted already: a charge that it covers whole is never refused,
+    // even if a reading has since put the limit below the bytes charged.
+    if (bytes > drawn) {
+        book(bytes - drawn);
+    }
     // Drawn only once the rest is granted, so that a refused charge leaves the advance whole.
     ahead -= drawn;
 }
@@ -71,15 +94,17 @@
         (wanted >= nextCheck || (wanted > limit && !readInThisSolve))) {
         recheck(wanted);
     }
-    // A total that saturated stands for more memory than any machine has.
-    if (wanted > limit || wanted == UINT64_MAX) {
+    if (!fits(wanted, limit)) {
         throw MemoryBudgetExceeded();
     }
     used = wanted;
 }
 
 void MemoryBudget::release(uint64_t bytes) {
-    used -= std::min(used, bytes);
+    used = saturatingSubtract(used, bytes);
+    // Growth from here on counts from the lower total; otherwise a solve that gave much back could
+    // take it all again without a reading. A reading that is due sooner stays due.
+    nextCheck = std::min(nextCheck, saturatingAdd(used, recheckInterval));
 }
 
 MemoryAdvance::~MemoryAdvance() {
